The gmsh box deck tests accept a model by its volume and its counts, so a box with the wrong proportions but the same volume passes. So does a model whose patches do not meet along their edges, when the fault leaves the volume alone. Check that each converted deck gives a closed surface lying on the sides of a box with the lengths 2, 1 and 0.5, and that its points and curves match the patches. The universal file test should also read all the node lines it gets, not just the first. The existing checks stay.

The opening comment promises the surface of a 2 x 1 x 0.5 box, but `check_deck` only asks for a volume of 1.0 within 1e-6, followed by counts such as 10 patches for the brick decks. Nothing there compares a coordinate with the box. A volume is a single number, and many wrong shapes share it, so a translator or converter that damages coordinates can still pass.

The simplest example is a model whose x is halved and whose z is doubled. It becomes a 1 x 1 x 1 cube, its volume is still 1.0, and scaling changes no count. Today `check_deck` accepts it. With the lengths measured and sorted, the test gets 1, 1, 1 where it wants 0.5, 1, 2, and two of the three comparisons fail.

The second weakness is in how the volume is formed. `Model::volume` sums tetrahedra from the origin, so a patch lying in a plane through the origin contributes nothing. The universal deck has its first node at the origin, which is probably a corner of the box, and then three of the six sides never influence the volume. A corner of a patch on x = 0 that moves from (0, 1, 0.5) to (0, 0.5, 0.5) leaves the volume at 1.0.

I therefore want to check the surface itself. Three properties are enough alongside the volume: the patches span the three lengths, every patch lies on one of the six sides of that span, and every edge belongs to exactly two patches. In the moved corner example, the edges that end at the displaced corner are each used once instead of twice, so the fault shows even though the volume does not change.

I considered summing the patch areas side by side as well. That would need a side index and an area formula for each patch, and it would add little: a closed surface that stays on the box's sides and encloses the full volume already has to cover them. I also considered checking that the two patches at an edge run in opposite directions. That would pin the orientation of faces which the volume does not currently confirm, and it is a separate question from the shape, so I leave it out.

The lengths are compared after sorting. The opening comment gives three lengths but does not say which axis each one follows, and that is settled by the recipes. Sorting keeps the test to what the comment states. The price is that a pure exchange of two axes still passes the length comparison, and I accept that rather than assert an axis order that would first have to be checked in the recipes.

Corner order matters for the edges. A quadrilateral patch is stored as the net N1 N2 / N4 N3, so walking its coordinates as stored would cross the face twice and produce diagonals. `face_of` swaps the last two corners to go around the face. A triangle needs no such care, because any order of three corners gives the same three edges once direction is ignored.

Edges are keyed by pairs of corner coordinates, with the smaller corner first, so both patches produce the same key whichever way they traverse the edge. I compare the floats exactly there, since neighbouring patches should take a shared corner from the same mesh node. Lengths and side planes get a tolerance of 1e-5 instead, because the neutral mesh writes coordinates with six decimals in exponent form and a value near 2 may be rounded by up to 5e-7.

The same pass gives two more comparisons at no real cost. The number of different edges must equal `num_curves`, and the number of different corners must equal `num_points`. For the bricks the patches are expected to number 10, and ten quadrilaterals with each edge shared by two give 20 edges. This ties the point and curve records to the patches, where counts alone only say that each array has a plausible length. It also holds for second order decks, provided the converter keeps only corner nodes, which is what the four-corner patches of the brick models suggest.

A model without patches needs one guard: there is no span to measure, so `check_surface` stops with a fatal failure before it looks for a first corner. Other mismatches are ordinary expectations, so one run reports them together, and a patch off the sides is named by its index. Because the call sits next to the volume check in `check_deck`, decks that gmsh makes again are held to the same surface when they pass through that function.

The universal test has a similar gap. It fixes the number of lines at 1 + 2 + 32 + 1, the closing "-1" and the first node line, and leaves the other 31 node lines unread. If one of them repeated label 1, the test would still pass. Reading every line from `l[3]` up to the last but one and collecting the labels in a set gives 31 different labels in that case, where 32 are wanted.

Those node lines also carry coordinates, so I pass them to the same `check_span` that the model uses. It accepts plain points, which lets it serve the neutral mesh and the patches alike, and a wrong length in the universal translator is then caught before the conversion is involved. I do not require the labels to run in sequence, because only their being distinct follows from the format as the test already describes it. Only test code changes, and the expectations already present remain as they are.

@@ -2,10 +2,17 @@
 // recipes and gmsh's output checked in under data/abaqus and data/univ)
 // through their translators and the mesh conversion: two bricks give the
 // box's six sides, tetrahedra one triangle per boundary triangle gmsh
-// wrote. With gmsh installed the files are made again and must give the
+// wrote, and either way a closed surface with the box's lengths. With gmsh
+// installed the files are made again and must give the
 // same models.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <set>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "deck_testing.h"
@@ -20,6 +27,9 @@
   bool universal;
   const char* boundary_type;  // the triangle type gmsh wrote with -save_all, or null (bricks)
 };
+
+const double kLengths[] = {0.5, 1.0, 2.0};  // the box's, shortest first
+const double kTol = 1e-5;                   // of a length or a position
 
 const Deck kDecks[] = {
     {"abaqus/hex8.inp", "box_bricks.geo", {"-format", "inp"}, false, nullptr},
@@ -43,7 +53,62 @@
   return n;
 }
 
-// A deck's text translated and converted; the model's counts checked.
+using Corner = std::array<float, 3>;
+
+// A patch's corners in order around its face (a quadrilateral is stored as
+// the net N1 N2 / N4 N3).
+std::vector<Corner> face_of(const QemPatchClass_& p) {
+  std::vector<Corner> f;
+  for (int i = 0; i < p.num_coord; ++i) f.push_back({p.coords[i].x, p.coords[i].y, p.coords[i].z});
+  if (f.size() == 4) std::swap(f[2], f[3]);
+  return f;
+}
+
+// Points (at least one) checked to span the box's lengths, whichever axis
+// each lies along; answers their least and greatest coordinates.
+std::array<Corner, 2> check_span(const std::vector<Corner>& pts) {
+  Corner lo = pts.at(0), hi = lo;
+  for (const Corner& c : pts) {
+    for (int a = 0; a < 3; ++a) {
+      lo[a] = std::min(lo[a], c[a]);
+      hi[a] = std::max(hi[a], c[a]);
+    }
+  }
+  std::array<double, 3> len = {hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]};
+  std::sort(len.begin(), len.end());
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(len[i], kLengths[i], kTol);
+  return {lo, hi};
+}
+
+// Whether one of the six sides between the two ends holds the whole face.
+bool on_side(const std::vector<Corner>& face, const std::array<Corner, 2>& ends) {
+  for (int s = 0; s < 6; ++s) {
+    const auto at = [&](const Corner& c) { return std::fabs(c[s / 2] - ends[s % 2][s / 2]) < kTol; };
+    if (std::all_of(face.begin(), face.end(), at)) return true;
+  }
+  return false;
+}
+
+// The patches lie on the box's sides and close: every edge is shared by
+// two of them, and the model's curves and points are their edges and corners.
+void check_surface(const qt::Model& m) {
+  std::vector<Corner> all;
+  std::map<std::pair<Corner, Corner>, int> edges;
+  for (int i = 0; i < m.d->num_patches; ++i) {
+    const std::vector<Corner> f = face_of(m.d->patches[i]);
+    all.insert(all.end(), f.begin(), f.end());
+    for (size_t k = 0; k < f.size(); ++k) ++edges[std::minmax(f[k], f[(k + 1) % f.size()])];
+  }
+  ASSERT_FALSE(all.empty());
+  const std::array<Corner, 2> ends = check_span(all);
+  for (int i = 0; i < m.d->num_patches; ++i) EXPECT_TRUE(on_side(face_of(m.d->patches[i]), ends)) << "patch " << i;
+  for (const auto& e : edges) EXPECT_EQ(e.second, 2);
+  EXPECT_EQ(static_cast<int>(edges.size()), m.d->num_curves);
+  EXPECT_EQ(static_cast<int>(std::set<Corner>(all.begin(), all.end()).size()), m.d->num_points);
+}
+
+// A deck's text translated and converted; the model's counts and surface
+// checked.
 void check_deck(const Deck& c, const std::string& text) {
   const qt::Translation t = c.universal ? qt::translate_with(Trn_UnivToConn, text, "box.unv")
                                         : qt::translate_with(Trn_AbaqusToConn, text, "box.inp");
@@ -53,6 +118,7 @@
   qt::Model m;
   ASSERT_TRUE(m.read(run.model));
   EXPECT_NEAR(m.volume(), 1.0, 1e-6);
+  ASSERT_NO_FATAL_FAILURE(check_surface(m));
   if (c.boundary_type == nullptr) {
     EXPECT_EQ(qt::lines_of(t.conn)[0], c.universal ? "2 32" : std::string("2 ") + (text.find("C3D20") != std::string::npos ? "32 32" : "12 12"));
     EXPECT_EQ(m.d->num_patches, 10);
@@ -85,6 +151,18 @@
   ASSERT_EQ(l.size(), 1u + 2 + 32 + 1);
   EXPECT_EQ(l.back(), "-1");
   EXPECT_EQ(l[3], "1 0.000000e+00 0.000000e+00 0.000000e+00");
+  std::set<int> labels;
+  std::vector<Corner> nodes;
+  for (size_t i = 3; i + 1 < l.size(); ++i) {
+    std::istringstream line(l[i]);
+    int label = 0;
+    Corner c{};
+    EXPECT_TRUE(static_cast<bool>(line >> label >> c[0] >> c[1] >> c[2])) << l[i];
+    labels.insert(label);
+    nodes.push_back(c);
+  }
+  EXPECT_EQ(labels.size(), 32u);
+  check_span(nodes);
 }
 
 TEST(DecksPeer, GmshMakesTheCheckedInDecksAgain) {
